The tests for ShownRows mostly make one kind of change at a time between two updates. They miss situations that the browser front end probably meets all the time: text overwritten and restored before the next frame, the text area scrolling above a fixed row 25, text written while blinking characters are hidden, and a cursor that moves while its underline is not drawn or together with new text. A mistake there would leave stale rows on the canvas or repaint too many. Please cover these situations with exact expected ranges, and keep the present checks as they are.

ShownRows::Update compares the screen in a given blink phase with what the call before it took as shown, and it answers with one range or with nullopt. The comment at the top of the tests already says that each expectation depends on the calls above it. It does not say that the comparison is between two displayed states and not a record of writes. That distinction is what the missing cases have in common, so I want one sentence about it in that comment and a group of tests that rely on it.

The simplest case is a cell that is overwritten and then restored. Suppose 'x' at row 5, column 20 has been shown, and then 'o' and 'x' are put there before the next Update. ScreenModel documents Revision as counting every change of a cell, so a ShownRows that trusted such a counter would report rows 5 to 5. The contract in the header speaks of rows that differ from what was shown, and none do, so the right answer is nullopt. Today no check separates these two behaviours, because the present check that expects nullopt after a write only writes what is already there.

Scrolling is the case with the most arithmetic. Take text in rows 5, 9 and 25, all shown, and then scroll the text area once. The text moves to rows 4 and 8, while row 25 is the function-key line and stays. Rows 4, 5, 8 and 9 differ, so the range is 4 to 9. A second scroll moves the text to rows 3 and 7, and the range becomes 3 to 8. The second step matters because it shows that the first scroll was taken over as the new shown state.

The scroll needs some care with colours. Put sets background 6, and the row blanked at the bottom probably takes the current colours. If so, row 24 would change as well, and the range would reach 24 for a reason that has nothing to do with the text. I therefore want a small fixture function that first sets foreground 7 and background 0, the defaults of Attribute, then moves to row 24 and ends the line. Row 24 then looks the same before and after. I take it that LineEnd on row 24 scrolls at once, which fits the header's description of the text console, but it is worth checking against the implementation.

The blinking checks just before the cursor test change only the phase between updates. A real frame can bring a new phase and new text together. With a blinking 'x' in row 6 last shown in the hidden phase, and an 'o' then put in row 15, an update with everything shown must give rows 6 to 15: row 6 because of the phase, row 15 because of the text. Going back to the hidden phase must give row 6 alone, since the 'o' does not blink.

The same test can then replace the hidden 'x' with a steady one in the same place. Under the hidden phase this is a change in row 6, because a glyph appears where none was drawn. When the phase returns to visible, nothing differs any more and the answer is nullopt. I deliberately avoid replacing one hidden blinking character with another. The header suggests that this shows nothing new, but the present checks do not settle it.

For the cursor, the header says that ShownRows keeps the place where the underline is drawn, or row 0 when it is not. So a move from row 4 to row 18 during the dark phase must give nullopt, and the next visible phase must give row 18 only. Row 4 must not appear, because its underline was never drawn. After that, an 'o' put in row 22 followed by a move to row 9 must give rows 9 to 22. That range includes the old underline in row 18, the new one in row 9 and the text in row 22, so text and cursor have to be merged into one answer.

Put moves the cursor as a side effect, and its comment says this is harmless while the cursor is hidden. The new cursor test writes with the cursor visible, so it has to move the cursor to its intended place before the update. I want the comment to say so, otherwise the next person to write such a test may get an extra row and wonder why.

I considered extending the present tests, but each of them is already a chain of dependent updates, and inserting steps would shift what the later ones rely on. Separate tests, each placed after the one it is closest to, leave those chains alone and give a failure a name that says which rule broke. Where a first update only reports all rows, I ignore its result, as the neighbouring tests do.

@@ -11,6 +11,7 @@
 // Checks which rows ShownRows reports as changed since its last update. Update compares the screen
 // and blink phase with those of the call before, so each expectation depends on the calls above
 // it. The answer is one range from first to last changed row, or nullopt when nothing differs.
+// What counts is what is shown at each call, not what was written in between.
 // This operator stands outside the unnamed namespace so that GoogleTest can print a range.
 std::ostream& operator<<(std::ostream& out, const ShownRows::Range& range) {
     return out << "rows " << range.first << " to " << range.last;
@@ -24,7 +25,16 @@
 
 class ShownRowsTest : public ::testing::Test {
 protected:
+    // Moves rows 1 to 24 up by one. Sets the colours of a fresh screen first, so that the blank
+    // row coming in at the bottom looks like the unwritten row it replaces.
+    void ScrollTextRows() {
+        screen_.SetColours(7, 0, 0);
+        screen_.MoveCursor(ScreenModel::textRows, 1);
+        screen_.LineEnd();
+    }
+
     // This moves the cursor too, which adds no row to the range while the cursor is hidden.
+    // With the cursor visible, a test moves it to its intended place before the next update.
     void Put(int row, int column, std::uint8_t code, int foreground = 10) {
         screen_.SetColours(foreground, 6, 6);
         screen_.MoveCursor(row, column);
@@ -51,6 +61,25 @@
     EXPECT_EQ(shown_.Update(screen_, allShown), (Range{1, 25}));
 }
 
+TEST_F(ShownRowsTest, TextOverwrittenAndRestoredBetweenUpdatesIsNoChange) {
+    Put(5, 20, 'x');
+    shown_.Update(screen_, allShown);
+    Put(5, 20, 'o');
+    Put(5, 20, 'x');
+    EXPECT_EQ(shown_.Update(screen_, allShown), std::nullopt);
+}
+
+TEST_F(ShownRowsTest, AScrollChangesTheRowsThatTextLeavesAndReaches) {
+    Put(5, 1, 'x');
+    Put(9, 1, 'o');
+    Put(25, 1, '5');  // the function-key line does not scroll
+    shown_.Update(screen_, allShown);
+    ScrollTextRows();
+    EXPECT_EQ(shown_.Update(screen_, allShown), (Range{4, 9}));
+    ScrollTextRows();
+    EXPECT_EQ(shown_.Update(screen_, allShown), (Range{3, 8}));
+}
+
 TEST_F(ShownRowsTest, ABlinkPhaseChangesTheRowsWithBlinkingCellsOnly) {
     // Adding 16 to a colour makes the cell blink. Row 8 does not blink and is reported only
     // because it lies between 6 and 10.
@@ -61,6 +90,17 @@
     EXPECT_EQ(shown_.Update(screen_, {false, true}), (Range{6, 10}));
     EXPECT_EQ(shown_.Update(screen_, {false, false}), std::nullopt);  // no cursor shown
     EXPECT_EQ(shown_.Update(screen_, allShown), (Range{6, 10}));
+}
+
+TEST_F(ShownRowsTest, TextWrittenWhileBlinkingCellsAreHiddenJoinsTheirRows) {
+    Put(6, 36, 'x', 16 + 11);
+    shown_.Update(screen_, {false, true});
+    Put(15, 1, 'o');
+    EXPECT_EQ(shown_.Update(screen_, allShown), (Range{6, 15}));
+    EXPECT_EQ(shown_.Update(screen_, {false, true}), (Range{6, 6}));
+    Put(6, 36, 'x', 11);  // steady now, so it shows in either phase
+    EXPECT_EQ(shown_.Update(screen_, {false, true}), (Range{6, 6}));
+    EXPECT_EQ(shown_.Update(screen_, allShown), std::nullopt);
 }
 
 TEST_F(ShownRowsTest, TheCursorsUnderlineChangesItsRowWhereItIsAndWhereItWas) {
@@ -79,5 +119,17 @@
     EXPECT_EQ(shown_.Update(screen_, {true, false}), std::nullopt);
 }
 
+TEST_F(ShownRowsTest, TheUnderlineCountsOnlyWhereDrawnAndJoinsTheRowsOfText) {
+    screen_.MoveCursor(4, 1);
+    screen_.SetCursorVisible(true);
+    shown_.Update(screen_, {true, false});
+    screen_.MoveCursor(18, 1);
+    EXPECT_EQ(shown_.Update(screen_, {true, false}), std::nullopt);
+    EXPECT_EQ(shown_.Update(screen_, allShown), (Range{18, 18}));  // never drawn in row 4
+    Put(22, 1, 'o');
+    screen_.MoveCursor(9, 1);
+    EXPECT_EQ(shown_.Update(screen_, allShown), (Range{9, 22}));
+}
+
 }  // namespace
 }  // namespace noughts
